Every test of the serial test double sets up two objects that are useless apart: a port, and a separate recorder that holds a reference to it and installs the handler. The assertions then switch between the two names for what is really one receiving port, and the handler asks for the current event up to three times per call. Simplify this so that a test declares a single object and the handler reads the event once. The test names, the checks and their expected values must stay as they are, because these tests pin the contract that other tests depend on.

Today `Sink` takes a `MockSerialPort&`, stores it as the member `port`, and installs a lambda in `port.OnComm`. The lambda records into `events` and `bytes`. Each of the three tests therefore begins with the same pair, `MockSerialPort port;` followed by `Sink sink(port);`. From then on the test feeds and opens through `port` but looks at the results through `sink`. Neither object is useful alone here: without the sink nothing is recorded, and the sink cannot exist without a port.

The handler has a smaller awkwardness of its own. It calls `port.CommEvent()` once to record the event, once to compare it with `kCommEventReceive`, and a third time, when that comparison fails, to compare it with `kCommEventRxOver`. A reader has to satisfy himself that the value cannot change between those calls. Nothing happens between them except the `push_back` and the comparison, so a single read into a local `event` says the same thing more directly.

I make the recorder a port: `ReceivingPort` derives from `MockSerialPort`, its constructor sets `OnComm`, and `events`, `bytes` and `inside` become its members. The reference member goes away, and so does the `port.` prefix inside the handler. `OnComm` is a public `std::function` member inherited from `SerialPort`, and `MockSerialPort` is a plain class with a public default constructor, so the derivation needs nothing from the header. I override no virtual function, which matters because these tests judge the double's own behaviour and the derived type must not replace any of it.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. A fixture called `MockSerialPort` would clash with the class from `zento`, and any other name would rename the tests, which could upset a filter somewhere. Letting `Sink` own the port would also remove one declaration, but then each call would read `sink.port.feed(...)`, or each test would need a reference alias, which brings the second name back. With derivation, the calls on `port` stay exactly as they are and the `sink.` accesses become `port.` accesses.

The order of construction and destruction holds up. The base part is complete before the `ReceivingPort` constructor assigns `OnComm`, just as the port is complete before `Sink` is constructed now. On the way out, the recording members are destroyed before the base, as the sink is destroyed before the port today. The lambda captures `this`, so a copy of the object would record into the original, but the same is true of `Sink`, and the tests construct the object in place and never copy it.

The re-entrancy test is the one to trace. `port.feed(seq(2))` delivers 0 and 1, and `inside` then feeds `seq(2, 10)` while the handler is still running. Those bytes arrive in a later call, followed by 20, 21 and 30, 31. Under the present lines `sink.bytes` ends as 0, 1, 10, 11, 20, 21, 30, 31 with `on_comm_raised` at 4. Under the new lines `port.bytes` ends with the same eight values and the count is again 4. The local `event` is read before `inside` runs, and the only present comparison made on that path, the one with `kCommEventReceive`, also comes before that point, so feeding from inside cannot send the handler down a different branch.

The overflow test takes the other branch. With `input_capacity` at 10 and 15 bytes fed, `setRThreshold(1)` raises `kCommEventRxOver`. The present handler records it, fails the first comparison and empties the buffer after its third `CommEvent()` call. The new handler records 1008 from the one read, takes the same branch and calls `setInBufferCount(0)`, so `waiting()` is 0 in both.

No new test is needed, because the existing assertions already pin what the simplification could break: the order of events, the delivered bytes, the nesting depth of 1 and the empty buffer after an overflow. I keep each of them with its expected value and its message, and only the object they read from changes. The comment above the struct has to change too, since it describes a bare handler and the type is now the port together with that handler.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// A handler that behaves like the receiver: threshold 0, take the event, threshold 1.
-struct Sink {
-    explicit Sink(MockSerialPort& p) : port(p) {
-        port.OnComm = [this] {
-            port.setRThreshold(0);
-            events.push_back(port.CommEvent());
-            if (port.CommEvent() == kCommEventReceive) {
-                const auto in = port.Input();
+// The port with a handler that behaves like the receiver: threshold 0, take the event,
+// threshold 1. It records the events and bytes the handler took.
+struct ReceivingPort : MockSerialPort {
+    ReceivingPort() {
+        OnComm = [this] {
+            setRThreshold(0);
+            const int event = CommEvent();
+            events.push_back(event);
+            if (event == kCommEventReceive) {
+                const auto in = Input();
                 bytes.insert(bytes.end(), in.begin(), in.end());
                 if (inside) inside();
-            } else if (port.CommEvent() == kCommEventRxOver) {
-                port.setInBufferCount(0);
+            } else if (event == kCommEventRxOver) {
+                setInBufferCount(0);
             }
-            port.setRThreshold(1);
+            setRThreshold(1);
         };
     }
-    MockSerialPort& port;
     std::vector<int> events;
     std::vector<std::uint8_t> bytes;
     std::function<void()> inside;
@@ -42,50 +43,47 @@
 } // namespace
 
 TEST(MockSerialPort, ReceivesOnlyWhileOpenAndThresholdIsOne) {
-    MockSerialPort port;
-    Sink sink(port);
+    ReceivingPort port;
     EXPECT_FALSE(port.feed(seq(3))) << "a closed port receives nothing";
     ASSERT_TRUE(port.setPortOpen(true));
     EXPECT_TRUE(port.feed(seq(3)));
-    EXPECT_TRUE(sink.events.empty()) << "RThreshold is 0 until set";
+    EXPECT_TRUE(port.events.empty()) << "RThreshold is 0 until set";
     port.setRThreshold(1); // bytes waiting: raised now
-    EXPECT_EQ(sink.events, std::vector<int>{kCommEventReceive});
-    EXPECT_EQ(sink.bytes, seq(3));
+    EXPECT_EQ(port.events, std::vector<int>{kCommEventReceive});
+    EXPECT_EQ(port.bytes, seq(3));
     port.feed(seq(2, 3));
-    EXPECT_EQ(sink.bytes, seq(5));
+    EXPECT_EQ(port.bytes, seq(5));
     port.setPortOpen(false);
     EXPECT_FALSE(port.feed(seq(1)));
-    EXPECT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(port.events.size(), 2u);
 }
 
 TEST(MockSerialPort, NeverReEnteredBytesArrivingInsideAreDeliveredAfter) {
-    MockSerialPort port;
-    Sink sink(port);
+    ReceivingPort port;
     port.setPortOpen(true);
     port.setRThreshold(1);
     int rounds = 0;
-    sink.inside = [&] {
+    port.inside = [&] {
         if (++rounds < 4) port.feed(seq(2, std::uint8_t(10 * rounds)));
     };
     port.feed(seq(2));
     EXPECT_EQ(port.max_on_comm_depth, 1);
-    EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0, 1, 10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(port.bytes, (std::vector<std::uint8_t>{0, 1, 10, 11, 20, 21, 30, 31}));
     EXPECT_EQ(port.on_comm_raised, 4);
 }
 
 TEST(MockSerialPort, BoundedBufferReportsOverflowAndDropsTheExcess) {
-    MockSerialPort port;
-    Sink sink(port);
+    ReceivingPort port;
     port.input_capacity = 10;
     port.setPortOpen(true);
     port.feed(seq(15)); // RThreshold still 0: waits, 5 bytes dropped
     EXPECT_EQ(port.waiting(), 10u);
     port.setRThreshold(1);
-    EXPECT_EQ(sink.events, std::vector<int>{kCommEventRxOver});
+    EXPECT_EQ(port.events, std::vector<int>{kCommEventRxOver});
     EXPECT_EQ(port.waiting(), 0u) << "the handler emptied the buffer";
     port.feed(seq(4));
-    EXPECT_EQ(sink.events, (std::vector<int>{kCommEventRxOver, kCommEventReceive}));
-    EXPECT_EQ(sink.bytes, seq(4));
+    EXPECT_EQ(port.events, (std::vector<int>{kCommEventRxOver, kCommEventReceive}));
+    EXPECT_EQ(port.bytes, seq(4));
     port.inject_overflow();
-    EXPECT_EQ(sink.events.back(), kCommEventRxOver);
+    EXPECT_EQ(port.events.back(), kCommEventRxOver);
 }
